The PLS-DA prediction and completion tests exercise few edge cases of the class column. No prediction target lacks the first class, holds one class alone, has a whole class unknown to the model, or carries an unknown value in a left-out sample or a modelled but wrong value. Completion tests a zero in one sample only, and no case completes with its class sizes still stored. The expected table also accepts a predicted class the model does not have. Cover these cases, so that a mistake at the edges of the class column is noticed.

The target test runs three cases: two samples with the value 9, a target without class 3, and a renamed class variable. That leaves the matching loosely pinned. The only class that is ever missing is the last one, so the expected flags are 1, 1, 0. An implementation that set one flag for each distinct value in the target, starting from the front, would give the same answer. Leaving out class 1 separates the two, because the right answer is then 0, 1, 1, and class 2 alone must give 0, 1, 0.

The unknown value 9 also appears only where every modelled class is still present. If all samples of class 3 take the value 9, the target has the distinct values 1, 2 and 9. Three distinct values then meet three model classes, yet only two of them agree, so the flags have to be 1, 1, 0. The ten samples belong in the bottom row of the table. A comparison by count rather than by value would fail on exactly this input.

I also want the unknown value combined with left-out samples. The interface of the prediction server says that the class column holds one value per included sample, and the existing case without class 3 already relies on that, since the left-out samples still carry their 3 in the matrix. A 9 in sample 4 while sample 4 is left out must therefore have no effect. With class 3 left out and sample 4 at 9, exactly one sample is unmodelled.

The present check on the bottom row cannot express this. It expects `float(c.cells.size())`, that is, one unmodelled sample per changed cell. For a 9 in a left-out sample 4 it would demand 1, while the row rightly sums to 0. The same happens when sample 4 gets the value 2, which is a wrong class but one the model knows: the cell has changed, but nothing is unmodelled.

So each case now states its own number of unmodelled samples. I could derive the number from the changed cells by filtering on the value and on the included rows, but that would repeat the logic of `tableOf`, and a mistake shared by both would go unseen. A literal next to the expected flags is independent and easy to read. The existing cases get 2, 0 and 0, which is what they expect today.

The case with sample 4 at 2 has a second use. In the present cases every sample with a modelled value has its original class, so a count off the diagonal can come only from the unknown values. With the wrong but known value, a sample predicted into class 1 has to be counted in row 2, column 1. That pins down rows as actual classes and columns as best classes inside the modelled part of the table.

`tableOf` has a weakness of its own. It turns the best class into a column with `ULONG(best)` and sends 0 to column `kClasses + 1`. With three classes, a best class of 4 lands in the same fourth column as 0, so an impossible prediction is counted as "no match". A best class of 7 indexes past the end of a four-cell row, which is undefined behaviour in the test itself. A negative or huge float is worse still, because the conversion is already undefined.

I make the helper report such a value with `ADD_FAILURE` and skip the sample. The condition is written as the negation of the valid range, so that a NaN is caught too. For a best class of 4 the test now fails and names the sample and the value, and for 0 to 3 the columns are chosen as before. A fatal assertion does not fit here, since the helper returns the table and gtest's fatal macros need a void function.

The expected table is built from the server's own predictions, so a wrong best class would move the expected and the actual table together. I therefore also compare every predicted class with the class that `classOf` gives for the sample's row. The prediction works on the X variables, and neither a changed class value nor the omission of other samples should move it. The index needs care: the prediction counts the included samples, whereas `classOf` takes a row of the main matrix, so the comparison goes through `rows`.

In the completion test the zero sits in sample 7 alone. A scan that starts one sample late or stops one early would still find it. Zeros in sample 1 and in sample `kSamples` cover both ends, and they must draw the same text, "Alg run Cvar is bad; vector contains zero(es).", because the rule concerns the column and not the position.

The only completing case there has lost its sizes, so none of these cases shows that a result with its sizes still stored completes. I add one whose record and column are left alone. I deliberately do not combine kept sizes with moved samples. Whether the driver should accept that disagreement is a separate question, and I would have to check its code before expecting an answer. The comment above these cases speaks of "the last case" and "the fourth", so it has to name the cases instead, as their order changes.

The target cases share one table, so any value they change has to be put back. The restoring loop probably goes over `cells` and resets each row to its original class, and the new cases use the same field, so they should need nothing extra; I still have to check that. I avoid a target in which no value at all is modelled, since the class variable index recorded there does not follow from the present cases. I leave out fractional class values for the same reason.

@@ -323,6 +323,12 @@
       // The actual values count from 0 and the prediction rows from 1, so both must list the same
       // samples in the same order.
       const float best = predicted->Get(1, s);
+      // Only 0 and the model's classes have a column. A 4 would pass for "no match" and anything
+      // larger would lie outside the row, so such a prediction is reported and not counted.
+      if (!(best >= 0 && best <= kClasses && best == std::floor(best))) {
+        ADD_FAILURE() << "sample " << s << " is predicted into class " << best;
+        continue;
+      }
       const ULONG col = best == 0 ? kClasses + 1 : ULONG(best);
       // Without the extra row, a sample with an unmodelled value falls outside the table and is
       // left out of the count.
@@ -463,19 +469,29 @@
 
 // What the target's class column holds decides the matched classes, the unmodelled row and the
 // plots offered; the table is checked against counts made here from the column and the
-// predicted classes.
+// predicted classes. The predicted classes themselves do not depend on that column.
 TEST_F(PlsDaPredictTest, TheTargetsClassColumnDecidesMatchesTablesAndFits) {
   AlgResultID* fitted = run();
   ASSERT_NE(fitted, nullptr);
   modelOf(fitted);
-  // Samples 3, 6 and so on up to 30; leaving them out gives a target of 20 samples without class
-  // 3.
-  std::vector<ULONG> third;
-  for (ULONG r = 1; r <= kSamples; ++r)
-    if (classOf(r) == 3) third.push_back(r);
+  // Samples to leave out: those of class 1, those of class 3 (3, 6 and so on up to 30), and those
+  // of both, which gives a target of class 2 alone. The map keeps class 3 in the target but gives
+  // all its samples a value that the model lacks.
+  std::vector<ULONG> first, third, outer;
+  std::map<ULONG, float> thirdUnknown;
+  for (ULONG r = 1; r <= kSamples; ++r) {
+    const ULONG cls = classOf(r);
+    if (cls == 1) first.push_back(r);
+    if (cls == 3) third.push_back(r);
+    if (cls == 3) thirdUnknown[r] = 9.0f;
+    if (cls != 2) outer.push_back(r);
+  }
   // In the first case samples 4 and 5 move to the value 9, yet classes 1 and 2 keep nine samples
-  // each, so all three still match and two samples are unmodelled. Renaming the variable instead
-  // breaks the link to the model: nothing matches and the recorded index is 0.
+  // each, so all three still match and two samples are unmodelled. With all of class 3 at 9 the
+  // target again has three distinct values, but only two of them are the model's. A value in a
+  // left-out sample has no effect, and sample 4 at 2 is wrong but modelled: it counts in row 2.
+  // Renaming the variable instead breaks the link to the model: nothing matches and the recorded
+  // index is 0.
   struct Case {
     const char* what;
     std::vector<ULONG> leftOut;
@@ -483,10 +499,17 @@
     bool renamed;                  // the class variable named unlike the model's
     std::vector<float> match;
     ULONG classVar;
+    ULONG unmodelled;              // included samples whose class value the model lacks
   } cases[] = {
-      {"an unknown class value", {}, {{4, 9.0f}, {5, 9.0f}}, false, {1, 1, 1}, 1},
-      {"two of three classes", third, {}, false, {1, 1, 0}, 1},
-      {"no class variable of the model's name", {}, {}, true, {0, 0, 0}, 0},
+      {"an unknown class value", {}, {{4, 9.0f}, {5, 9.0f}}, false, {1, 1, 1}, 1, 2},
+      {"two of three classes", third, {}, false, {1, 1, 0}, 1, 0},
+      {"the first class missing", first, {}, false, {0, 1, 1}, 1, 0},
+      {"the middle class alone", outer, {}, false, {0, 1, 0}, 1, 0},
+      {"a whole class unknown", {}, thirdUnknown, false, {1, 1, 0}, 1, kSamples / kClasses},
+      {"two classes and an unknown value", third, {{4, 9.0f}}, false, {1, 1, 0}, 1, 1},
+      {"an unknown value left out", {4}, {{4, 9.0f}}, false, {1, 1, 1}, 1, 0},
+      {"a sample under another class", {}, {{4, 2.0f}}, false, {1, 1, 1}, 1, 0},
+      {"no class variable of the model's name", {}, {}, true, {0, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -523,15 +546,18 @@
     for (ULONG r = 1; r <= kSamples; ++r)
       if (std::find(c.leftOut.begin(), c.leftOut.end(), r) == c.leftOut.end()) rows.push_back(r);
     ASSERT_EQ(best->GetRows(), rows.size());
+    // The class is predicted from X, so neither a changed class value nor the omission of other
+    // samples moves it. The prediction counts the included samples, classOf the matrix rows.
+    for (ULONG k = 1; k <= rows.size(); ++k) EXPECT_EQ(best->Get(1, k), float(classOf(rows[k - 1]))) << rows[k - 1];
     // Without a class column the server counts nothing: it was sent none.
     const std::vector<float> actual = c.renamed ? std::vector<float>(rows.size(), NAN) : classColumn(rows);
     // The unmodelled row is expected in all three cases, even when it holds only zeros.
     EXPECT_EQ(cellsOf(table), tableOf(actual, best, true));
     float unmodelled = 0;
-    // Adds up the bottom row across its columns: 2 in the first case, for the two changed samples,
-    // and 0 in the others.
+    // Adds up the bottom row across its columns. The case states the sum itself, since a changed
+    // class value may be left out of the target or be one of the model's.
     for (ULONG k = 1; k <= kClasses + 1; ++k) unmodelled += table->Get(k, kClasses + 1);
-    EXPECT_EQ(unmodelled, float(c.cells.size()));
+    EXPECT_EQ(unmodelled, float(c.unmodelled));
     // The cases share one table and one model, so the name and the class values go back to what
     // the model was fitted on.
     names->Set(names->GetBaseIndex() + kClassColumn - 1, kept.c_str());
@@ -750,9 +776,10 @@
 }
 
 TEST_F(PlsDaPredictTest, AStoredResultWhoseClassVariableNoLongerFitsIsRefused) {
-  // In the last case samples 2 and 5 move from class 2 to class 3: the same three classes remain,
-  // with sizes 10, 8 and 12. In the fourth, sample 7 brings in a class 4 that the result does not
-  // have.
+  // A zero is refused wherever it stands, so the first and the last sample get one too. In "a
+  // fourth class" sample 7 brings in a class 4 that the result does not have. In "the same
+  // classes" samples 2 and 5 move from class 2 to class 3: the same three classes remain, with
+  // sizes 10, 8 and 12. The last case changes nothing and completes with the sizes it has stored.
   struct Case {
     const char* what;
     ULONG classVar;            // the record's class variable, 0 for as run
@@ -763,8 +790,11 @@
       {"class variable 0", 0, {}, false, "Alg run Cvar is bad; C index problems"},
       {"class variable beyond the data", 2, {}, false, "Alg run Cvar is bad; C index problems"},
       {"a zero in the class column", 1, {{7, 0.0f}}, false, "Alg run Cvar is bad; vector contains zero(es)."},
+      {"a zero in the first sample", 1, {{1, 0.0f}}, false, "Alg run Cvar is bad; vector contains zero(es)."},
+      {"a zero in the last sample", 1, {{kSamples, 0.0f}}, false, "Alg run Cvar is bad; vector contains zero(es)."},
       {"no sizes, a fourth class", 1, {{7, 4.0f}}, true, "Bad class info"},
       {"no sizes, the same classes", 1, {{2, 3.0f}, {5, 3.0f}}, true, nullptr},
+      {"sizes stored, nothing changed", 1, {}, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
